The session tests put a single script question to the player: `fullscreen_target`, asked once, after full screen is already on. An answer that was always true would pass, and the answers to `current_track`, `album_tracks` and `is_compilation` have no check, although scripts build on them. Please cover these four questions: what they answer before a track is chosen and while one is current, and that they describe the present state while requests are still waiting for the next frame. The full-screen answer should also be checked after safe view, after escape and around the host's own full-screen request.

The scripting interface has two halves. Some calls change the player and are queued until the next frame; others are questions whose answer has to be there when the call returns. The session tests are strong on the first half and thin on the second. The test that queues `set_fullscreen` and `next_track` asks `fullscreen_target` after `RunDeferred`, expects true, and stops there.

That one check proves less than its comments suggest. They say that the target follows the full-screen state and that a question is answered straight away. By the time the question is asked, though, the queue has run and the visualizer is already in full screen. A handler that returned true in every state would satisfy it, and so would one that answered from what the queued requests are going to do.

The interesting moment is earlier in the same test. After the two calls, `deferredCount()` is 2, `visualizer.fullScreen()` is false and the current title is "One". A question asked there has only one right answer, the present state. So I ask both `fullscreen_target` and `current_track` at that point and expect false and "One". After `RunDeferred` the same two questions must give true and "Two".

With the present lines, an always-true `fullscreen_target` gives true at the one place it is asked, and the test passes. With the new lines the same faulty handler gives true while the request still waits, where false is expected, and the test fails. The correct handler gives false and then true. For `current_track` the pair of values is "One" and then "Two".

I also repeat the check that `deferredCount()` is 2 after the questions have been asked. A question that was queued by mistake would raise the count to 3 or more. The existing check of 2 comes before any question, so it cannot catch this. A count of 0 after all four questions in the test with no track pins down the same rule without any request in the queue.

Asking a question needs a result variable, the handler call and a check on its return value. Written out each time, that would bury what the tests compare. I add a small helper, `Ask`, which checks that the handler exists and that the answer is not an error, then returns the value. `Call` does not fit, because it keeps the result to itself and is meant for requests that must be accepted.

`Ask` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead, and a missing handler is recorded as a failure while the test runs on. For `fullscreen_target` this loses nothing: the test still fails when the handler is absent, and a default answer has the kind Nothing, so `IsTrue()` is false as well.

Records need a second helper. `Find` returns null for a key the record does not have, and dereferencing that would crash the test program instead of failing one test. `TextField` checks the pointer and the kind, adds a failure that names the key, and returns an empty string otherwise. Checking the kind matters too, since an integer field also has a `text` member, which is merely empty.

Before a track is chosen, the interface documents that `current_track` and `album_tracks` answer with nothing. That is different from an empty record or an empty list, and a script that tests for nothing would take the wrong branch if the two were confused. I therefore compare the kind with `Kind::Nothing`. For `is_compilation` I only require that the answer is not true, because the documentation does not say whether it is false or nothing without an album.

While a track is current I check the text fields a script is most likely to show: name, artist, album and time. The first track lasts 5000 ms, which in the documented "m:ss" form is "0:05"; the second lasts 6000 ms and gives "0:06". Both durations are whole seconds, so the checks do not depend on how a fraction would be rounded. I leave the numeric fields out, since the interface description does not state their kind.

The same test moves on by calling `PlayQueueIndex(1)` on playback directly, so no frame is needed before the next answer. It then pauses and asks again. A paused track is still the current one, and the question is about the current track, not about whether it is playing, so the name must still be "Two".

For `album_tracks` I choose the second track first. If I chose the first, a list that began at the current track would look the same as the whole album. From the second track such a list would hold one item, and the size check of 2 would stop the test before it indexes further. Name and time are then compared in order, "One" with "0:05" and "Two" with "0:06", which pins down the album order. The same test expects `is_compilation` to be a boolean and false, because neither track is marked as part of a compilation.

The remaining places are transitions where the state is already checked but the answer is not. After `safe_view` has run, and after escape has left full screen, `fullscreen_target` has to be false; a value remembered from entering full screen would still be true. For `onSetFullScreen(true)` the answer must be false until `RunDeferred` and true afterwards, the same pattern as for a script's request.

I considered querying the session object for these answers instead of going through the handlers. That would skip the part scripts depend on: the registered names, the record keys and the kinds of the values. The file already reaches the player through `CallHostScriptHandler`, so staying with it keeps the tests on the side a script sees. The opening comment should name the questions too, since the tests now cover both halves.

@@ -1,5 +1,6 @@
-// The player session: script requests wait for the next frame, and the view changes they ask
-// for (visualizer, full screen, small form, safe view, escape) end in the right state.
+// The player session: script requests wait for the next frame, script questions are answered at
+// once from the present state, and the view changes that requests ask for (visualizer, full
+// screen, small form, safe view, escape) end in the right state.
 #include "player/PluginHost.h"
 #include "player/Visualizer.h"
 #include "player/library/LibraryScanner.h"
@@ -39,6 +40,26 @@
   EXPECT_NE(result.kind, HostScriptValue::Kind::Error) << name << ": " << result.text;
 }
 
+// For questions: the handler has to exist and its answer must not be an error. A failure is
+// recorded here and the calling test still runs on with whatever answer there is.
+HostScriptValue Ask(const char* name) {
+  HostScriptValue answer;
+  EXPECT_TRUE(toolbox::CallHostScriptHandler(name, {}, &answer)) << name;
+  EXPECT_NE(answer.kind, HostScriptValue::Kind::Error) << name << ": " << answer.text;
+  return answer;
+}
+
+// The text of a record's field. A field that is missing or not text fails the test and gives an
+// empty string.
+std::string TextField(const HostScriptValue& record, const std::string& key) {
+  const HostScriptValue* field = record.Find(key);
+  if (field == nullptr || field->kind != HostScriptValue::Kind::Text) {
+    ADD_FAILURE() << "no text field " << key;
+    return {};
+  }
+  return field->text;
+}
+
 class SessionFixture : public ::testing::Test {
  protected:
   // No plug-in is loaded: the host's messages go nowhere, the state is what is checked.
@@ -61,14 +82,17 @@
   EXPECT_FALSE(visualizer.fullScreen());
   EXPECT_EQ(session.playback().current()->title, "One");
   EXPECT_EQ(session.deferredCount(), 2u);
+  // A question is answered straight away, so here it is about the state before the waiting
+  // requests, and it does not join them.
+  EXPECT_FALSE(Ask("fullscreen_target").IsTrue());
+  EXPECT_EQ(TextField(Ask("current_track"), "name"), "One");
+  EXPECT_EQ(session.deferredCount(), 2u);
   session.RunDeferred();
   EXPECT_TRUE(visualizer.fullScreen());
   EXPECT_EQ(session.playback().current()->title, "Two");
-  // The full-screen target follows the full-screen state.
-  HostScriptValue target;
-  // A question is answered straight away, with no RunDeferred in between.
-  ASSERT_TRUE(toolbox::CallHostScriptHandler("fullscreen_target", {}, &target));
-  EXPECT_TRUE(target.IsTrue());
+  // The answers follow the state once the requests are carried out.
+  EXPECT_TRUE(Ask("fullscreen_target").IsTrue());
+  EXPECT_EQ(TextField(Ask("current_track"), "name"), "Two");
 }
 
 TEST_F(SessionFixture, SafeViewLeavesFullScreenAndTheSmallForm) {
@@ -78,6 +102,7 @@
   session.RunDeferred();
   EXPECT_FALSE(visualizer.fullScreen());
   EXPECT_FALSE(session.smallWindow());
+  EXPECT_FALSE(Ask("fullscreen_target").IsTrue());
   EXPECT_EQ(session.view(), 1);
   EXPECT_TRUE(visualizer.shown());
 }
@@ -106,6 +131,7 @@
   session.FullScreen(true);
   session.EscapeKey();
   EXPECT_FALSE(visualizer.fullScreen());
+  EXPECT_FALSE(Ask("fullscreen_target").IsTrue());
   // With full screen already left, a second escape must neither hide the visualizer nor switch it
   // off.
   session.EscapeKey();
@@ -120,6 +146,51 @@
   session.FullScreen(true);
   EXPECT_TRUE(visualizer.enabled());
   EXPECT_TRUE(visualizer.fullScreen());
+}
+
+TEST_F(SessionFixture, QuestionsBeforeATrackIsChosen) {
+  // No track and no album: the answer is nothing, not an empty record or an empty list.
+  EXPECT_EQ(Ask("current_track").kind, HostScriptValue::Kind::Nothing);
+  EXPECT_EQ(Ask("album_tracks").kind, HostScriptValue::Kind::Nothing);
+  EXPECT_FALSE(Ask("is_compilation").IsTrue());
+  EXPECT_FALSE(Ask("fullscreen_target").IsTrue());
+  EXPECT_EQ(session.deferredCount(), 0u);
+}
+
+TEST_F(SessionFixture, CurrentTrackAnswersWithTheChosenTrack) {
+  session.playback().PlayQueueIndex(0);
+  const HostScriptValue first = Ask("current_track");
+  ASSERT_EQ(first.kind, HostScriptValue::Kind::Record);
+  EXPECT_EQ(TextField(first, "name"), "One");
+  EXPECT_EQ(TextField(first, "artist"), "Artist");
+  EXPECT_EQ(TextField(first, "album"), "Album");
+  // 5000 ms as minutes and seconds.
+  EXPECT_EQ(TextField(first, "time"), "0:05");
+  // Chosen on playback directly, so the next answer is already about the second track.
+  session.playback().PlayQueueIndex(1);
+  const HostScriptValue second = Ask("current_track");
+  ASSERT_EQ(second.kind, HostScriptValue::Kind::Record);
+  EXPECT_EQ(TextField(second, "name"), "Two");
+  EXPECT_EQ(TextField(second, "time"), "0:06");
+  // A paused track is still the current one.
+  session.playback().Pause();
+  EXPECT_EQ(TextField(Ask("current_track"), "name"), "Two");
+}
+
+TEST_F(SessionFixture, AlbumQuestionsAnswerForTheWholeAlbum) {
+  // The second track is chosen, so a list that began at the current track would be too short.
+  session.playback().PlayQueueIndex(1);
+  const HostScriptValue tracks = Ask("album_tracks");
+  ASSERT_EQ(tracks.kind, HostScriptValue::Kind::List);
+  ASSERT_EQ(tracks.items.size(), 2u);
+  EXPECT_EQ(TextField(tracks.items[0], "name"), "One");
+  EXPECT_EQ(TextField(tracks.items[0], "time"), "0:05");
+  EXPECT_EQ(TextField(tracks.items[1], "name"), "Two");
+  EXPECT_EQ(TextField(tracks.items[1], "time"), "0:06");
+  // Neither track is marked as part of a compilation.
+  const HostScriptValue compilation = Ask("is_compilation");
+  EXPECT_EQ(compilation.kind, HostScriptValue::Kind::Boolean);
+  EXPECT_FALSE(compilation.IsTrue());
 }
 
 TEST_F(SessionFixture, SwitchesWantABoolean) {
@@ -144,8 +215,10 @@
   host.onSetFullScreen(true);
   // The host's own full-screen request waits for RunDeferred just as a script's does.
   EXPECT_FALSE(visualizer.fullScreen());
-  session.RunDeferred();
-  EXPECT_TRUE(visualizer.fullScreen());
+  EXPECT_FALSE(Ask("fullscreen_target").IsTrue());
+  session.RunDeferred();
+  EXPECT_TRUE(visualizer.fullScreen());
+  EXPECT_TRUE(Ask("fullscreen_target").IsTrue());
 }
 
 }  // namespace
